A fine parameter control from the room reference can be looked up only by its id, while actions and expressions also resolve by alias. Loosely written control data that uses another name for a parameter therefore finds no control. Let a parameter control row carry an "aliases" list whose names resolve to that control. Names that resolve today must keep their current result.

The loop over `parameterControls` makes exactly one entry per row, keyed by `Live2DSemantics::token()` of the row's `id`. An `aliases` list on such a row has no effect, because nothing here reads it. Elsewhere in the program, actions resolve by id or alias, and expressions by id, emotion or alias. Parameter names come from the same loosely written input, so they should have the same allowance.

Take a row with `id` "ParamAngleX", `min` -30, `max` 30 and `aliases` "head turn" and "yaw". Under the present code the index gets one key, "paramanglex". A request for "Head-Turn" becomes the token "head_turn", which is not in the index. With the new code, "head_turn" and "yaw" are keys too, and both give a `ParameterControl` whose `id` is "ParamAngleX" and whose limits are -30 and 30. Since the stored `id` is the row's own and not the alias, a caller that writes out the control's `id` produces the real parameter name.

The main design question is what happens when an alias of one row matches the id of another. Entering a row's id and aliases together in a single forward pass would let a later row's alias overwrite an earlier row's id, and a name that works today would silently change its meaning. I therefore enter the aliases of every row first and the ids in a second pass. `insert()` on a `QHash` replaces the existing value, so an id always beats an alias. If a further row has the id "Yaw", the token "yaw" gives that row, just as it does now. Between two rows that claim the same alias, the later one wins, which is the rule already used for duplicate ids. Reading the rows backwards would reverse that rule for ids, so I keep the forward order.

Both passes need the same control value, so building it moves into a small helper, `controlOf()`. It keeps the handling of limits: a `min` or `max` that is missing or not a number still becomes an infinity on its side. A blank or null alias gives an empty token, and I skip it, because otherwise a target without a name could resolve to a control by accident. The id pass stays unconditional as it is today. An `aliases` member that is not an array is ignored, so rows without one behave as before.

A test should pin down that an alias resolves to the row's own id and limits, that an id wins over another row's alias whichever row comes first, and that a blank alias adds no key. The index is filled once from the shipped reference, so such a test probably needs reference rows that carry aliases. It still has to be checked that the code reading this index only looks names up and never walks through its entries, since a control can now appear under several keys.

@@ -33,6 +33,18 @@
     if (!document.is_object())
         qFatal("Live2D semantics catalog is not a JSON object");
     return document;
+}
+
+// The control a reference row describes. A limit that is missing or not a number becomes an
+// infinity, so clamping has no effect on that side.
+ParameterControl controlOf(const Json &row)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const Json &min = core::jsonMember(row, "min");
+    const Json &max = core::jsonMember(row, "max");
+    return {core::jsonScalarText(core::jsonMember(row, "id")),
+            min.is_number() ? min.get<double>() : -unbounded,
+            max.is_number() ? max.get<double>() : unbounded};
 }
 
 SemanticsCatalog buildCatalog()
@@ -111,18 +123,24 @@
         QHash<QString, ParameterControl> built;
         const Json live2d = room_context::RoomReference::map("live2d");
         const Json rows = core::jsonRows(core::jsonMember(live2d, "parameterControls"));
-        // A limit that is missing or not a number becomes an infinity, so clamping has no effect
-        // on that side.
-        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        // The aliases of every row go in before any id, so an id always overwrites an alias that
+        // gives the same key.
         for (const Json &row : rows) {
-            const Json &min = core::jsonMember(row, "min");
-            const Json &max = core::jsonMember(row, "max");
-            // Rows are read forwards here, so if two ids give the same key, the later row wins.
-            built.insert(Live2DSemantics::token(core::jsonMember(row, "id")),
-                         {core::jsonScalarText(core::jsonMember(row, "id")),
-                          min.is_number() ? min.get<double>() : -unbounded,
-                          max.is_number() ? max.get<double>() : unbounded});
+            const Json &aliases = core::jsonMember(row, "aliases");
+            if (!aliases.is_array())
+                continue;
+            for (const Json &alias : aliases) {
+                const QString key = Live2DSemantics::token(alias);
+                // A blank alias is not entered, so a target without a name does not resolve to
+                // this control by accident.
+                if (!key.isEmpty())
+                    built.insert(key, controlOf(row));
+            }
         }
+        // Rows are read forwards in both passes, so if two ids, or two aliases, give the same key,
+        // the later row wins.
+        for (const Json &row : rows)
+            built.insert(Live2DSemantics::token(core::jsonMember(row, "id")), controlOf(row));
         return built;
     }();
     return index;
